Bind_Read_Only promises a folder "with all below it", but a file system mounted somewhere under that folder stays writable, so a test can change files it believes are locked. Making the folder read-only also lifts nosuid, nodev and noexec from its mount, so the test runs under looser rules than the machine has. We want reachable mounts below the path to refuse changes as well, with those three restrictions kept on whatever is made read-only. When a mount cannot be made read-only, or the mounts cannot be looked up, the returned text should say so, naming the mount that refused.

Bind_Read_Only works in two steps. It binds Path onto itself with MS_BIND | MS_REC, then remounts the same path with MS_REMOUNT | MS_BIND | MS_RDONLY. The first step is recursive, so mounts below Path are copied into the new tree. The second step is not, because a bind remount changes the flags of exactly one mount, the one at the given path. The copied mounts below it keep whatever write access they had.

That contradicts the header, which describes Path as a file or a folder with all below it. With_Read_Only relies on the same function when permissions do not stop the process, so its promise has the same hole. The failure would be a confusing one: a test expects a save to be refused, the save lands on a nested mount, and the program under test looks wrong although the support code is at fault.

The remount has a second side effect. A bind mount does start with the flags of its source, as the present comment says, but a bind remount sets nosuid, nodev and noexec from the flags passed to it. Only MS_RDONLY is passed, so the other three are cleared. A folder on a noexec file system becomes executable for the duration of Body. Since I am about to remount more mounts than before, I do not want to spread that loss to each of them.

The obvious shortcut is to add MS_REC to the remount, but the kernel does not apply a bind remount recursively, so this would look right and change nothing. A newer system call, mount_setattr, can do it recursively, but it needs a recent kernel and C library, which is a lot to demand from a test helper. Finding the mounts and remounting them one at a time uses the call that is already here.

The mounts come from the mountinfo table in /proc, and which table I read matters. Run_In_Private_Mounts calls unshare on a thread of its own, so only that thread is in the new namespace. /proc/self describes the main thread, whose mounts are the machine's. I therefore read /proc/thread-self/mountinfo. If it cannot be opened, I return a failure text, because carrying on would leave nested mounts writable without anyone knowing.

Two details of the table affect the comparison. It holds resolved paths, so I resolve Path with canonicalFilePath before using it; otherwise a symbolic link in a temporary path would match nothing. A missing path resolves to an empty name, and the bind still fails first with its "bind mount" text. The table also writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the mount point has to be decoded before it is compared or passed to mount.

Take Path as /tmp/Job with a tmpfs on /tmp/Job/Data Dir. Today the only remount is for /tmp/Job, and creating a file in Data Dir succeeds. With the new code, the table entry /tmp/Job/Data\040Dir decodes to /tmp/Job/Data Dir, starts with /tmp/Job/, and gets its own remount, so creating that file fails with a read-only error. A mount at /tmp/Job2 is left alone, because the prefix I compare ends in a slash.

For the flags, suppose /tmp/Job lies on a mount with nosuid and noexec. Today the remount passes the three flags MS_REMOUNT, MS_BIND and MS_RDONLY, and both restrictions disappear. The new code asks statvfs for the current flags and adds MS_NOSUID and MS_NOEXEC to those three. I do not carry the access-time flags over, since the kernel keeps the existing access-time setting when a bind remount names none.

After the recursive bind, a nested mount point can appear twice in the table, once for the covered tree and once for the copy. A std::set reduces these to one path, and that path leads to the copy, which is the one Body uses. A mount can also be covered by a later mount, so that its own path is missing or is an ordinary folder. ENOENT, ENOTDIR and EINVAL mark that situation. I skip those for mounts below Path, because a mount that no path reaches cannot be changed through a path either. For Path itself any error is still a failure.

The signature stays as it is, and success is still an empty text. The remount failure now includes the path, since several mounts may be involved and the reason alone would not tell which one refused. Callers that treat the text as a reason to skip should not depend on its exact wording, though that is worth checking. The Updater_Launch_Test makes State.Exe_Dir read-only; if its programs sit on a noexec mount, they now stay blocked there under root as well, which matches the machine's own rules.

A test should run inside Run_In_Private_Mounts, mount a tmpfs on a subfolder with a space in its name, bind the parent read-only, and check that creating a file fails in both the parent and the subfolder. Because Mount_Tmpfs passes MS_NOSUID and MS_NODEV, the same test can check with statvfs that both flags survive. A sibling folder whose name begins with the parent's name should still accept a file.

@@ -3,7 +3,8 @@
  * mounts. Run_In_Private_Mounts gives Body a thread in a new mount namespace with every mount
  * private. Mount_Tmpfs and Bind_Read_Only are for use within such a Body. With_Read_Only first
  * tries plain permissions, and falls back to a private read-only bind mount only when a probe
- * change still succeeds, as it does for root.
+ * change still succeeds, as it does for root. Bind_Read_Only makes each mount it can reach below its
+ * path read-only too, since a remount changes one mount only.
  */
 #include "Private_Mounts.h"
 
@@ -11,8 +12,12 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <thread>
 
 namespace vo_test {
@@ -21,6 +26,42 @@
 
 std::string Failure(const std::string& What) {
     return What + ": " + std::strerror(errno);
+}
+
+// A path from the mount table with its octal escapes (\040 for a space) undone. The table escapes
+// the backslash itself too, so every backslash starts an escape.
+std::string Unescaped(const std::string& Field) {
+    std::string Text;
+    for (std::size_t At = 0; At < Field.size(); ++At) {
+        if (Field[At] == '\\' && At + 3 < Field.size()) {
+            Text += static_cast<char>(std::stoi(Field.substr(At + 1, 3), nullptr, 8));
+            At += 3;
+        } else {
+            Text += Field[At];
+        }
+    }
+    return Text;
+}
+
+// Puts the mount points below Folder, a resolved path, into Found.
+std::string Find_Mounts_Below(const std::string& Folder, std::set<std::string>& Found) {
+    // Not /proc/self: that shows the mounts of the main thread, which is outside the namespace.
+    std::ifstream Table("/proc/thread-self/mountinfo");
+    if (!Table.is_open())
+        return Failure("read the mount table");
+    const std::string Start = Folder + "/";
+    std::string Line;
+    while (std::getline(Table, Line)) {
+        std::istringstream Fields(Line);
+        std::string Field;
+        // The mount point is the fifth field.
+        for (int Count = 0; Count < 5; ++Count)
+            Fields >> Field;
+        const std::string Point = Unescaped(Field);
+        if (Point.compare(0, Start.size(), Start) == 0)
+            Found.insert(Point);
+    }
+    return {};
 }
 
 // Whether this process can change Path (a folder: create a file in it), whatever its permissions.
@@ -35,6 +76,22 @@
         return false;
     Probe.remove();
     return true;
+}
+
+// Makes the one mount at Point read-only. On failure errno tells why.
+bool Remount_Read_Only(const std::string& Point) {
+    struct statvfs Now {};
+    if (statvfs(Point.c_str(), &Now) != 0)
+        return false;
+    // A remount clears the restrictions it is not given, so those in force are passed again.
+    unsigned long Flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (Now.f_flag & ST_NOSUID)
+        Flags |= MS_NOSUID;
+    if (Now.f_flag & ST_NODEV)
+        Flags |= MS_NODEV;
+    if (Now.f_flag & ST_NOEXEC)
+        Flags |= MS_NOEXEC;
+    return mount(nullptr, Point.c_str(), nullptr, Flags, nullptr) == 0;
 }
 
 } // namespace
@@ -62,13 +119,24 @@
 }
 
 std::string Bind_Read_Only(const QString& Path) {
-    const QByteArray Name = QFile::encodeName(Path);
+    // Resolved, because the mount table holds resolved paths.
+    const std::string Name = QFile::encodeName(QFileInfo(Path).canonicalFilePath()).toStdString();
     // A bind mount keeps the flags of its source, so read-only needs the second, remount step on
-    // the bound path.
-    if (mount(Name.constData(), Name.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    // the bound path and on each mount that the recursive bind brought along below it.
+    if (mount(Name.c_str(), Name.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return Failure("bind mount");
-    if (mount(nullptr, Name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        return Failure("read-only remount");
+    if (!Remount_Read_Only(Name))
+        return Failure("read-only remount of " + Name);
+    std::set<std::string> Below;
+    const std::string Error = Find_Mounts_Below(Name, Below);
+    if (!Error.empty())
+        return Error;
+    for (const std::string& Point : Below) {
+        // These errors mean that a later mount covers this one: no path leads to it, so nothing
+        // can be changed in it either.
+        if (!Remount_Read_Only(Point) && errno != ENOENT && errno != ENOTDIR && errno != EINVAL)
+            return Failure("read-only remount of " + Point);
+    }
     return {};
 }
 
